The recall table behind `presetLikeSettings` is easy to break when someone edits it. Seven of its eight rows repeat the same four Nimb values by hand, so changing the resting Nimb setting means seven matching edits, and the one row that differs does not stand out. Nothing checks that there is one row per space, in order from 0 to 7. Please state the resting Nimb values once, let a row spell out Nimb values only where it departs from them, and make a missing or misplaced row fail the build. The returned settings must stay exactly as they are.

Each row of `kRecalls` ends with four loose values for `nimbBloom`, `nimbDecay`, `nimbTone` and `nimbInterval`. The rows for spaces 0 to 6 all end in 25, 40, 0 and 0, and the row for space 7 ends in 60, 55, 20 and 1. A comment beside the assignments explains that only the space 7 row departs from the usual values. So the resting setting exists as seven copies plus a sentence, and nothing keeps them in agreement.

The flat layout also hides mistakes. `Recall` is an aggregate and its Nimb members have no initializers, so a row that stops after the trim still compiles, with all four Nimb fields set to zero. A value lost earlier is worse. If the space 0 row loses its trim of 0.0, the following values each move one member to the left: `outTrim` becomes 25, `nimbBloom` becomes 40 and `nimbDecay` becomes 0. The build accepts that, and the measurement then runs on a setting nobody chose.

I want the four Nimb values to be one unit with a name and defaults. A small `NimbRecall` struct with initializers 25, 40, 0 and 0 holds the resting setting, and `Recall` gets a single `nimb` member in place of the two declarations it has now. Rows 0 to 6 then end in `{}`, and the space 7 row ends in `{ 60.0f, 55.0f, 20.0f, 1 }`, which makes the exception visible in the table. With the same lost trim in the space 0 row, the `{}` would initialize `outTrim` to 0 and `nimb` would still take its defaults, so the slip no longer reaches the Nimb values.

One alternative is to assign the Nimb fields only for space 7 and leave the others as `base` has them. That would change results. If `base` had a `nimbBloom` of 80, the space 0 setting gives 25 today and would give 80 then. The header also promises that each entry sets the Nimb controls. I therefore keep all four assignments unconditional and only read them through `r.nimb`. For that same `base`, space 0 still gives 25 and space 7 still gives 60.

Another option is to take the resting values from a default-constructed `dsp::BlockParameters`, whose Nimb defaults happen to be the same four numbers today. I prefer not to tie them together. If the engine's defaults changed, these measurement settings would change with them, and new automation figures would no longer be comparable with earlier ones. The table should own its numbers, as it does for its other columns.

The second weakness is the order of the rows. The function pushes one setting per row as the loop reaches it, so a row's position becomes its index in the result. If the rows for spaces 2 and 3 were swapped, the entry at index 2 would have `space` equal to 3, and today that compiles without complaint. The automation measurements call this function with their own base settings and probably step through the entries in sequence, so a swap would alter which jumps are measured.

The table is `constexpr`, so this can be settled at compile time. A `constexpr` function walks the rows, compares each `space` with a running counter that starts at 0, and finally requires the counter to be 8. A `static_assert` on its result stops the build if a row is swapped, duplicated or missing, including the last row, which a comparison of order alone would miss. A runtime check would report the same mistake later and would need a failure path that the function has no use for. Dropping the `space` column and deriving it from the index would also work, but the number at the start of each row makes the table easier to read.

The check covers position and count only. It does not judge whether a decay or a width is sensible, because the table says nothing about valid ranges. If a ninth space is ever added, the number 8 and the assertion message have to change together with the new row, which is a useful reminder. The comment above the Nimb assignments needs new wording too, since it should now point to the defaults instead of repeating them.

A test should pass a base whose four Nimb fields differ from both sets of values in the table. It should expect eight settings whose `space` equals their index, with Nimb values 25, 40, 0 and 0 for the first seven and 60, 55, 20 and 1 for the last. That pins down both that `{}` means the defaults and that `base` does not leak through. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+// The Nimb controls of one recall. The defaults are the resting setting, which a row of kRecalls
+// takes by writing {} in its nimb column.
+struct NimbRecall
+{
+    float bloom = 25.0f;
+    float decay = 40.0f;
+    float tone = 0.0f;
+    int interval = 0; // octave
+};
+
 struct Recall
 {
     // The fields follow the column comment of kRecalls in order. ratios holds one value per band,
@@ -20,23 +30,33 @@
     int era;
     std::array<float, 6> ratios;
     float lowCut, loTone, width, outTrim;
-    float nimbBloom, nimbDecay, nimbTone;
-    int nimbInterval;
+    NimbRecall nimb;
 };
 
 // clang-format off
 constexpr Recall kRecalls[] = {
-    // space decay size  bloom diff  rate depth e/l  pre   era  band ratios                         lowCut loTone width trim   nimb: bloom decay tone interval
-    { 0, 2.8f, 140.0f, 60.0f, 80.0f, 0.5f, 40.0f, 70.0f, 25.0f, 0, { 1.3f, 1.1f, 1.0f, 0.8f, 0.6f, 0.4f },  20.0f,  0.0f, 100.0f,  0.0f, 25.0f, 40.0f,  0.0f, 0 },
-    { 1, 1.2f,  90.0f, 30.0f, 70.0f, 0.8f, 30.0f, 55.0f, 12.0f, 2, { 1.0f, 1.0f, 1.0f, 0.9f, 0.7f, 0.5f },  80.0f,  2.0f,  90.0f, -2.0f, 25.0f, 40.0f,  0.0f, 0 },
-    { 2, 1.6f, 100.0f, 50.0f, 90.0f, 1.2f, 50.0f, 100.0f,10.0f, 0, { 0.6f, 0.8f, 1.0f, 1.2f, 1.3f, 1.4f },  20.0f,  0.0f,  80.0f,  1.5f, 25.0f, 40.0f,  0.0f, 0 },
-    { 3, 0.7f,  70.0f, 20.0f, 60.0f, 0.6f, 25.0f, 40.0f,  5.0f, 1, { 1.2f, 1.0f, 1.0f, 0.9f, 0.8f, 0.6f }, 120.0f,  2.0f, 100.0f,  0.0f, 25.0f, 40.0f,  0.0f, 0 },
-    { 4, 0.4f,  60.0f, 10.0f, 50.0f, 0.6f, 20.0f, 30.0f,  0.0f, 0, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },  20.0f, -2.0f,  70.0f,  0.0f, 25.0f, 40.0f,  0.0f, 0 },
-    { 5, 6.0f, 200.0f, 80.0f, 85.0f, 0.3f, 45.0f, 85.0f, 40.0f, 0, { 1.5f, 1.3f, 1.0f, 0.8f, 0.6f, 0.4f },  20.0f,  0.0f, 100.0f, -1.0f, 25.0f, 40.0f,  0.0f, 0 },
-    { 6, 0.5f, 100.0f, 50.0f, 75.0f, 0.6f, 35.0f, 100.0f, 0.0f, 0, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },  60.0f,  0.0f, 100.0f,  0.0f, 25.0f, 40.0f,  0.0f, 0 },
-    { 7, 4.0f, 150.0f, 70.0f, 80.0f, 0.4f, 40.0f, 90.0f, 20.0f, 0, { 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.7f },  20.0f,  0.0f, 100.0f,  0.0f, 60.0f, 55.0f, 20.0f, 1 },
+    // space decay size  bloom diff  rate depth e/l  pre   era  band ratios                         lowCut loTone width trim   nimb { bloom decay tone interval }
+    { 0, 2.8f, 140.0f, 60.0f, 80.0f, 0.5f, 40.0f, 70.0f, 25.0f, 0, { 1.3f, 1.1f, 1.0f, 0.8f, 0.6f, 0.4f },  20.0f,  0.0f, 100.0f,  0.0f, {} },
+    { 1, 1.2f,  90.0f, 30.0f, 70.0f, 0.8f, 30.0f, 55.0f, 12.0f, 2, { 1.0f, 1.0f, 1.0f, 0.9f, 0.7f, 0.5f },  80.0f,  2.0f,  90.0f, -2.0f, {} },
+    { 2, 1.6f, 100.0f, 50.0f, 90.0f, 1.2f, 50.0f, 100.0f,10.0f, 0, { 0.6f, 0.8f, 1.0f, 1.2f, 1.3f, 1.4f },  20.0f,  0.0f,  80.0f,  1.5f, {} },
+    { 3, 0.7f,  70.0f, 20.0f, 60.0f, 0.6f, 25.0f, 40.0f,  5.0f, 1, { 1.2f, 1.0f, 1.0f, 0.9f, 0.8f, 0.6f }, 120.0f,  2.0f, 100.0f,  0.0f, {} },
+    { 4, 0.4f,  60.0f, 10.0f, 50.0f, 0.6f, 20.0f, 30.0f,  0.0f, 0, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },  20.0f, -2.0f,  70.0f,  0.0f, {} },
+    { 5, 6.0f, 200.0f, 80.0f, 85.0f, 0.3f, 45.0f, 85.0f, 40.0f, 0, { 1.5f, 1.3f, 1.0f, 0.8f, 0.6f, 0.4f },  20.0f,  0.0f, 100.0f, -1.0f, {} },
+    { 6, 0.5f, 100.0f, 50.0f, 75.0f, 0.6f, 35.0f, 100.0f, 0.0f, 0, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },  60.0f,  0.0f, 100.0f,  0.0f, {} },
+    { 7, 4.0f, 150.0f, 70.0f, 80.0f, 0.4f, 40.0f, 90.0f, 20.0f, 0, { 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.7f },  20.0f,  0.0f, 100.0f,  0.0f, { 60.0f, 55.0f, 20.0f, 1 } },
 };
 // clang-format on
+
+// The result keeps the order of the rows, so the row at index i has to be the recall for space i.
+constexpr bool recallsCoverSpacesInOrder()
+{
+    int expected = 0;
+    for (const auto& r : kRecalls)
+        if (r.space != expected++)
+            return false;
+    return expected == 8;
+}
+static_assert (recallsCoverSpacesInOrder(), "kRecalls needs one row per space, in order from 0 to 7");
 } // namespace
 
 std::vector<dsp::BlockParameters> presetLikeSettings (const dsp::BlockParameters& base)
@@ -64,12 +84,12 @@
         p.loTone = r.loTone;
         p.width = r.width;
         p.outTrim = r.outTrim;
-        // Every row sets the Nimb controls, including rows for other spaces. Only the space 7 row
-        // departs from 25 / 40 / 0 / octave.
-        p.nimbBloom = r.nimbBloom;
-        p.nimbDecay = r.nimbDecay;
-        p.nimbTone = r.nimbTone;
-        p.nimbInterval = r.nimbInterval;
+        // Every row sets the Nimb controls, including rows for other spaces. A row with an empty
+        // nimb column sets them to the defaults of NimbRecall, whatever base holds.
+        p.nimbBloom = r.nimb.bloom;
+        p.nimbDecay = r.nimb.decay;
+        p.nimbTone = r.nimb.tone;
+        p.nimbInterval = r.nimb.interval;
         settings.push_back (p);
     }
     return settings;
